The checks on a key store tell the user in Italian which files cannot belong together, and what would go back when another store is taken. The tests check several of these reasons for only one direction of traffic. A reason that named the wrong side's files would pass unnoticed and send the user to the wrong file. We want the missing-file, key-sum and counter-range reasons checked with the file names of both sides. We also want a test for the reason given when the decryption position goes back. The program's behaviour stays as it is.

The table for StoreDisagreement compares the complete Italian reason, so it already notices a wrong word or a wrong file name. Its weakness is which side each reason is tried on. A missing counter is checked only for CIFRATORE.txt, a missing list only for CodiceDcf.txt, and a missing position only for ArchDecifra.txt. The sum of list and counter is checked only with CodiceCfr.txt at 3, while the counter range is checked only with CodiceDcf.txt, once holding "due" and once holding 501.

This matters because the file names are the useful part of the reason. The program keeps one set of names for encryption and another for decryption, and the function probably fills the same sentences from either set. A slip that put a name from one set into a sentence about the other would still give fluent Italian, but it would point the user at a healthy file. With one side per sentence, the table misses such a slip whenever the wrong name happens to be the one it expects.

Take a counter of 501 as an example. The present case puts it in CodiceDcf.txt and expects "il file CodiceDcf.txt non contiene un numero intero da 0 a 500". If that name were fixed in the sentence, the case would pass all the same. The new case puts 501 in CodiceCfr.txt and expects the same sentence with CodiceCfr.txt, so the fixed name would fail there, and the failure would print both texts. The word "quattro" in CodiceCfr.txt does the same for a counter that is not a number.

The sum reason carries numbers as well as names. The present case sets CodiceCfr.txt to 3 and expects 496 keys in CIFRATORE.txt. The mirrored case sets CodiceDcf.txt to 1 and expects 498 keys in Decifratore.txt, because the store in use has taken two keys from that list. Since 498 and 1 make 499 and not 500, the two files disagree. Both the key count and the used count differ from those of the encryption case, so neither can be carried over by mistake.

For the missing files I place each mirrored case next to its partner and change only the side: CodiceDcf.txt is removed while Decifratore.txt stays, CIFRATORE.txt while CodiceCfr.txt stays, and Primi.txt while ArchCifra.txt stays. I considered a loop that derives the second side from the first by replacing names. That would compute the expected text in the test, and a reader could no longer see the sentence that the user gets. Complete literals are longer, but they fit the way the table is written.

The rollback reason for an earlier decryption position needs a separate test. The store in use has Primi2.txt at 0, so no incoming position can be earlier, whatever a table case lists. I could give every case its own current store, but that would widen the table for a single need. Instead, the new test sets the current Primi2.txt to 505 and passes an incoming store that holds only Primi2.txt at 0. The archive text is absent from the incoming store, so it counts as unchanged, which is what makes this a step back in the same text.

For that input the test expects exactly one line: "decifrazione: stesso testo ArchDecifra.txt, ma la posizione in Primi2.txt torna da 505 a 0". Comparing the whole vector also rules out an extra line for the encryption side, whose files the incoming store does not mention. The same pair must make DecryptionListChanges answer true, since the decryption position differs, and I check that too because both answers concern the same replacement.

The position reason of StoreDisagreement needs no new case: the comment above the table cites 1201 and 5.5 as failing positions, and those two cases already use Primi2.txt and Primi.txt. I extend that comment to say that each reason is tried on both sides, so that whoever adds a reason later knows to supply both cases. The existing cases keep their inputs and expected texts. The mirrored sentences rest on the wording already expected for the other side, so a failure in one of them would most likely show a real difference between the sides.

@@ -59,7 +59,9 @@
   // The agreeing cases show the bounds: an empty list with counter 500 still makes 0 + 500 = 500,
   // and a side whose list and counter are both gone is not a disagreement. A counter must be a
   // whole number from 0 to 500, so "due" and 501 both fail, and a position must be a whole number
-  // within its archive text, so 1201 and 5.5 fail.
+  // within its archive text, so 1201 and 5.5 fail. Each reason is tried on both sides, "sent" for
+  // encryption and "received" for decryption where a case has a twin, since it has to name the
+  // files of the side at fault.
   const Case cases[] = {
       {"in use", {}, {}, ""},
       {"a fresh store",
@@ -76,19 +78,36 @@
        {"CHIAVI/CodiceCfr.txt"},
        {},
        "c'è il file CIFRATORE.txt ma manca il file CodiceCfr.txt"},
+      {"received list without counter",
+       {"CHIAVI/CodiceDcf.txt"},
+       {},
+       "c'è il file Decifratore.txt ma manca il file CodiceDcf.txt"},
       {"counter without list",
        {"CHIAVI/Decifratore.txt"},
        {},
        "c'è il file CodiceDcf.txt ma manca il file Decifratore.txt"},
+      {"sent counter without list",
+       {"CHIAVI/CIFRATORE.txt"},
+       {},
+       "c'è il file CodiceCfr.txt ma manca il file CIFRATORE.txt"},
       {"archive without position",
        {"CHIAVI/Primi2.txt"},
        {},
        "c'è il file ArchDecifra.txt ma manca il file Primi2.txt"},
+      {"sent archive without position",
+       {"CHIAVI/Primi.txt"},
+       {},
+       "c'è il file ArchCifra.txt ma manca il file Primi.txt"},
       {"counter behind its list",
        {},
        {{"CHIAVI/CodiceCfr.txt", NumberLine(3)}},
        "il file CIFRATORE.txt contiene 496 chiavi, ma il file CodiceCfr.txt dice che ne sono "
        "state usate 3: insieme dovrebbero fare 500"},
+      {"received counter behind its list",
+       {},
+       {{"CHIAVI/CodiceDcf.txt", NumberLine(1)}},
+       "il file Decifratore.txt contiene 498 chiavi, ma il file CodiceDcf.txt dice che ne sono "
+       "state usate 1: insieme dovrebbero fare 500"},
       {"counter not a number",
        {},
        {{"CHIAVI/CodiceDcf.txt", "due\r\n"}},
@@ -97,6 +116,14 @@
        {},
        {{"CHIAVI/CodiceDcf.txt", NumberLine(501)}},
        "il file CodiceDcf.txt non contiene un numero intero da 0 a 500"},
+      {"sent counter not a number",
+       {},
+       {{"CHIAVI/CodiceCfr.txt", "quattro\r\n"}},
+       "il file CodiceCfr.txt non contiene un numero intero da 0 a 500"},
+      {"sent counter beyond a list",
+       {},
+       {{"CHIAVI/CodiceCfr.txt", NumberLine(501)}},
+       "il file CodiceCfr.txt non contiene un numero intero da 0 a 500"},
       {"position past the text",
        {},
        {{"CHIAVI/Primi2.txt", NumberLine(1201)}},
@@ -178,6 +205,18 @@
   }
 }
 
+// StoreInUse has the decryption position at 0, and no position is earlier, so the table above
+// cannot reach this reason. Here the current store is one window further on.
+TEST(StoreRollbacks, AnEarlierDecryptionPositionIsNamedWithItsOwnFiles) {
+  FolderStore current = StoreInUse();
+  current["CHIAVI/Primi2.txt"] = NumberLine(505);
+  const FolderStore incoming = {{"CHIAVI/Primi2.txt", NumberLine(0)}};
+  const std::vector<std::string> expected = {
+      "decifrazione: stesso testo ArchDecifra.txt, ma la posizione in Primi2.txt torna da 505 a 0"};
+  EXPECT_EQ(StoreRollbacks(current, incoming), expected);
+  EXPECT_TRUE(DecryptionListChanges(current, incoming));
+}
+
 // A save looks at the destination's used keys through the Files given: those the store
 // does not hold go, a folder among them stays, and the save's journal is gone at the end.
 TEST(SaveFolderStore, RemovesTheUsedKeysTheStoreDoesNotHold) {
